The frame reassembly tests only look at finished parts. Nothing checks when a frame's head is announced to the sink, what a refused head does, or that a head is still announced once when its bytes arrive split. Also untested are receiving straight into the assembler's own buffer, a reset in the middle of a frame, a replacement body decoder, and an assembler without any decoder. Please cover these, and extend the stream errors with a head of zero total parts, a slow-network mark after a good frame, and an unknown mark on the real-time link. The existing checks must stay.

The recording sink in these tests overrides OnFramePart and nothing else, so the tests see a frame only once its body is whole. The interface has a second callback, OnFrameHead, which by default does nothing and returns 0. If the assembler stopped announcing heads, announced them twice or ignored a negative answer, the present expectations would still hold, because none of them touches that callback.

The contract in the header is precise enough to test without guessing. Every head that passes the checks is announced before its body is awaited, with a flag saying whether it stood at the start of the received bytes. A negative answer ends the analysis with kSinkFailed. I therefore let Recorder override the callback as well and keep the head, the flag and the number of parts recorded so far. That count is what makes order testable: the head of frame i must arrive when exactly i parts have been recorded.

I extend Recorder instead of writing a second sink for heads. The split-and-coalesce loop already runs one stream in seven chunk sizes, and the head expectations are most valuable there, since a head can be cut at any byte. With a separate sink I would have to repeat the loop. The new answer, headResult, starts at 0, which equals the default of the interface, so the existing steps behave as before.

In that loop the stream has four frames, so four heads are expected for every chunk size. With chunks of one byte, the head of the second part is complete only after ten separate calls, and it must still be recorded once, with one part before it. I also compare its announced body length with the size of the recorded body. These frames are not compressed, so the two values must agree, including 0 for the empty third part. The loop has to empty the head list for each chunk size, otherwise the second round would count eight.

I do not check the first flag in that loop. The largest body is in the stream, so even the chunk that holds everything is probably taken in more than one round, and the flag depends on where a round ends. Tying the test to that would pin a detail of Feed instead of the contract. A small stream with hand-chosen cuts is the better place for it.

In that small test I feed kFrameHeadSize - 1 bytes, which is 9, and expect no head and HeadTaken() false. One more byte completes the head: it is announced with first set, HeadTaken() becomes true, Head().bodyLength is 20 and there is still no part. The remaining bytes hold the 20-byte body and a whole second frame, so two parts come out and the second head has first cleared, because a body was handled before it in the same round. I leave Received() out of the middle of a frame, because the header does not say whether a taken head still counts as received bytes.

Feed is described as a convenience for callers that already hold the bytes; the other way in is FreeSpace(), FreeLength() and Added(). I want a test that uses those three as a receiving link would: copy as many bytes as fit, report them, and repeat. I put a 600-byte body before one of kMaxFrameBody on purpose. The buffer holds 8,202 bytes and the first frame takes 610, so the first round also brings 7,592 bytes of the second frame. The assembler then has to make room for the rest of a frame that needs the entire buffer. In the opposite order the large frame would fill the first round exactly and nothing would need to move.

The copying loop asserts that n is above 0. If the assembler ever failed to free space, the test must fail there and not spin forever. At the end FreeLength() has to be back at kBufferSize, which says that nothing is left over.

A reset in the middle of a frame matters because a link can break at any byte. I cut a 60-byte frame after 4 bytes, inside the head, and after 30 bytes, inside the body. After Reset() nothing may be received or awaited, and a different whole frame must come out alone with its own type, 203, and its own body. A stale head would show up as the wrong type, and stale bytes would shift the payload.

For the replacement decoder I use a small Doubler that writes every byte twice. The expected output is obvious by eye, and it cannot be confused with LZW output: the three bytes 1, 2, 3 have no "WMC15" mark, so the LZW decoder would refuse them. The plain frame behind it must arrive unchanged with the call count still at 1, since only compressed bodies go to a decoder. When the Doubler answers -1, the feed must end with kDecodeFailed. After that I reset, set the decoder back to null and expect an LZW body to expand again. I set null after the reset because the header does not say whether Reset() keeps the decoder, and the test should not depend on it.

An assembler built with a null LCompressLite is documented to fail every compressed body. One stream with a plain frame in front of a proper LZW frame shows both halves: one part comes through, and then the result is kDecodeFailed. I do not combine a null LZW decoder with a replacement decoder, because the header's wording leaves room for either answer.

Two more rows go into the error table. A head with total 0 and index 0 fails because the index must be below the total, and since it is the first head the result is kBadFirstHeader. A '#' mark on the second frame of an ordinary link gives kBadNextHeader after one good part. I append both rows at the end, because cases[0] has to stay the '#' stream that the real-time step feeds again.

The table loop can also tell how many heads were announced without a new field in Case. A refused head is not announced, whereas a head whose body fails to expand was already announced before the decoding. The expected count is therefore partsBefore, plus one when the result is kDecodeFailed. For the "WMC15"-less body that is one head and no parts, and for the bad following header it is one head and one part.

The last two additions sharpen steps that are already there. The real-time assembler accepts '#', but nothing shows that it still refuses other marks, so I feed the same stream with '!' after a reset and expect kBadFirstHeader with no further part. At the end, the stream used for the failing part handler runs again with headResult at -1 and result back at 0. The feed must end with kSinkFailed after one head and no parts, although the body came in the same call. Since the new loop calls std::min, I also include <algorithm> directly, which the present use of std::min deserves anyway.

@@ -1,7 +1,8 @@
-// Reassembly of received frames: whole, split at every byte, coalesced, compressed, and
-// the stream errors that end the link.
+// Reassembly of received frames: whole, split at every byte, coalesced, compressed, received
+// in place, cut off by a reset, the announced heads, and the stream errors that end the link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,14 +16,24 @@
 // Feeds hand-built byte streams to CFrameAssembler and checks which parts reach a recording sink
 // and which result the feed ends with. AppendFrame puts a head and a body behind the bytes already
 // in a stream, Payload gives bodies that can be computed again for comparison, and the sink keeps
-// a copy of what it is handed and answers with a settable result. The fixture shares one assembler
-// and one sink among the steps of a test, so the loops reset the assembler and empty the part list
-// before the next stream.
+// a copy of what it is handed, notes the announced heads and answers with settable results. The
+// fixture shares one assembler and one sink among the steps of a test, so the loops reset the
+// assembler and empty the lists they check before the next stream.
 struct Recorder : IFramePartSink {
   struct Part {
     PKGHEAD head;
     std::vector<BYTE> body;
   };
+  struct HeadSeen {
+    PKGHEAD head;
+    bool first;
+    // Parts recorded when the head was announced; shows the order of the two callbacks.
+    size_t partsBefore;
+  };
+  int OnFrameHead(const PKGHEAD &head, bool first) override {
+    heads.push_back({head, first, parts.size()});
+    return headResult;
+  }
   int OnFramePart(const PKGHEAD &head, const BYTE *body, int length) override {
     // The body is copied, so the recorded part does not depend on the assembler's buffer after the
     // return. A length of 0 gives an empty vector.
@@ -32,6 +43,9 @@
   std::vector<Part> parts;
   // The answer of OnFramePart: 0 lets the analysis go on, -1 makes Feed end with kSinkFailed.
   int result = 0;
+  std::vector<HeadSeen> heads;
+  // The answer of OnFrameHead, with the same meaning.
+  int headResult = 0;
 };
 
 // Byte i is (i * 7 + seed) % 251, so seed 1 starts 1, 8, 15. The pattern repeats after 251 bytes,
@@ -80,6 +94,7 @@
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{9}, size_t{10}, size_t{11}, size_t{4097}, stream.size()}) {
     frames->Reset();
     sink.parts.clear();
+    sink.heads.clear();
     for (size_t at = 0; at < stream.size(); at += chunk) {
       const int n = static_cast<int>(std::min(chunk, stream.size() - at));
       ASSERT_EQ(frames->Feed(stream.data() + at, n, sink), CFrameAssembler::kOk) << "chunk " << chunk;
@@ -91,6 +106,13 @@
     EXPECT_EQ(sink.parts[2].head.partIndex, 2);
     EXPECT_EQ(sink.parts[3].head.type, 203);
     EXPECT_EQ(sink.parts[3].body, d);
+    // However a head was split, it is announced once and before its own part.
+    ASSERT_EQ(sink.heads.size(), 4u) << "chunk " << chunk;
+    for (size_t i = 0; i < sink.heads.size(); ++i) {
+      EXPECT_EQ(sink.heads[i].partsBefore, i) << "chunk " << chunk;
+      EXPECT_EQ(sink.heads[i].head.type, sink.parts[i].head.type) << "chunk " << chunk;
+      EXPECT_EQ(sink.heads[i].head.bodyLength, sink.parts[i].body.size()) << "chunk " << chunk;
+    }
     // After the last whole frame nothing may be left over: no bytes held and no head waiting for
     // its body.
     EXPECT_EQ(frames->Received(), 0);
@@ -114,6 +136,117 @@
   EXPECT_EQ(sink.parts[1].body, Payload(40, 5));
 }
 
+TEST_F(FrameAssemblerTest, HeadIsAnnouncedBeforeItsBodyArrives) {
+  std::vector<BYTE> stream;
+  AppendFrame(&stream, 20, 2, 0, Payload(20, 6));
+  AppendFrame(&stream, 20, 2, 1, Payload(7, 8));
+
+  // One byte short of a head: nothing to announce yet.
+  ASSERT_EQ(frames->Feed(stream.data(), kFrameHeadSize - 1, sink), CFrameAssembler::kOk);
+  EXPECT_TRUE(sink.heads.empty());
+  EXPECT_FALSE(frames->HeadTaken());
+
+  ASSERT_EQ(frames->Feed(stream.data() + kFrameHeadSize - 1, 1, sink), CFrameAssembler::kOk);
+  ASSERT_EQ(sink.heads.size(), 1u);
+  EXPECT_TRUE(sink.heads[0].first);
+  EXPECT_TRUE(frames->HeadTaken());
+  EXPECT_EQ(frames->Head().bodyLength, 20);
+  EXPECT_TRUE(sink.parts.empty());
+
+  // The second head comes behind a body of the same round, so it is not a first one.
+  ASSERT_EQ(frames->Feed(stream.data() + kFrameHeadSize, static_cast<int>(stream.size()) - kFrameHeadSize, sink),
+            CFrameAssembler::kOk);
+  ASSERT_EQ(sink.heads.size(), 2u);
+  EXPECT_FALSE(sink.heads[1].first);
+  EXPECT_EQ(sink.parts.size(), 2u);
+  EXPECT_FALSE(frames->HeadTaken());
+}
+
+TEST_F(FrameAssemblerTest, BytesReceivedInPlaceComeOutWhole) {
+  // The small frame goes first, so the largest one starts in the middle of the buffer.
+  const std::vector<BYTE> small = Payload(600, 4), large = Payload(kMaxFrameBody, 3);
+  std::vector<BYTE> stream;
+  AppendFrame(&stream, 12, 2, 0, small);
+  AppendFrame(&stream, 12, 2, 1, large);
+  const int total = static_cast<int>(stream.size());
+  for (int at = 0; at < total;) {
+    const int n = std::min(frames->FreeLength(), total - at);
+    ASSERT_GT(n, 0);
+    std::memcpy(frames->FreeSpace(), stream.data() + at, static_cast<size_t>(n));
+    ASSERT_EQ(frames->Added(n, sink), CFrameAssembler::kOk);
+    at += n;
+  }
+  ASSERT_EQ(sink.parts.size(), 2u);
+  EXPECT_EQ(sink.parts[0].body, small);
+  EXPECT_EQ(sink.parts[1].body, large);
+  EXPECT_EQ(frames->FreeLength(), CFrameAssembler::kBufferSize);
+}
+
+TEST_F(FrameAssemblerTest, ResetDropsAnUnfinishedFrame) {
+  std::vector<BYTE> cutOff, whole;
+  AppendFrame(&cutOff, 12, 1, 0, Payload(50, 1));
+  AppendFrame(&whole, 203, 1, 0, Payload(50, 2));
+  for (int cut : {4, 30}) {  // inside the head, inside the body
+    sink.parts.clear();
+    ASSERT_EQ(frames->Feed(cutOff.data(), cut, sink), CFrameAssembler::kOk) << "cut " << cut;
+    frames->Reset();
+    EXPECT_EQ(frames->Received(), 0) << "cut " << cut;
+    EXPECT_FALSE(frames->HeadTaken()) << "cut " << cut;
+    ASSERT_EQ(frames->Feed(whole.data(), static_cast<int>(whole.size()), sink), CFrameAssembler::kOk);
+    ASSERT_EQ(sink.parts.size(), 1u) << "cut " << cut;
+    EXPECT_EQ(sink.parts[0].head.type, 203);
+    EXPECT_EQ(sink.parts[0].body, Payload(50, 2));
+  }
+}
+
+// "Expands" a body by writing every byte twice, which the LZW decoder would never do.
+struct Doubler : IFrameBodyDecoder {
+  int DecodeBody(const BYTE *body, int length, BYTE *out, int outSize) override {
+    ++calls;
+    if (fail || length * 2 > outSize) return -1;
+    for (int i = 0; i < length; ++i) out[2 * i] = out[2 * i + 1] = body[i];
+    return length * 2;
+  }
+  int calls = 0;
+  bool fail = false;
+};
+
+TEST_F(FrameAssemblerTest, BodyDecoderTakesTheCompressedBodies) {
+  Doubler doubler;
+  frames->SetBodyDecoder(&doubler);
+  std::vector<BYTE> s;
+  AppendFrame(&s, 20, 2, 0, {1, 2, 3}, true);
+  AppendFrame(&s, 20, 2, 1, {4, 5});  // plain, so not the decoder's business
+  ASSERT_EQ(frames->Feed(s.data(), static_cast<int>(s.size()), sink), CFrameAssembler::kOk);
+  ASSERT_EQ(sink.parts.size(), 2u);
+  EXPECT_EQ(sink.parts[0].body, (std::vector<BYTE>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(sink.parts[1].body, (std::vector<BYTE>{4, 5}));
+  EXPECT_EQ(doubler.calls, 1);
+
+  doubler.fail = true;
+  EXPECT_EQ(frames->Feed(s.data(), static_cast<int>(s.size()), sink), CFrameAssembler::kDecodeFailed);
+  EXPECT_EQ(sink.parts.size(), 2u);
+
+  // Null brings the LZW decoder back.
+  sim::LzwEncoder encoder;
+  const std::vector<BYTE> plain = Payload(500, 7);
+  std::vector<BYTE> packed;
+  AppendFrame(&packed, 20, 2, 0, plain);
+  AppendFrame(&packed, 20, 2, 1, encoder.Encode(plain.data(), plain.size()), true);
+  frames->Reset();
+  frames->SetBodyDecoder(nullptr);
+  sink.parts.clear();
+  ASSERT_EQ(frames->Feed(packed.data(), static_cast<int>(packed.size()), sink), CFrameAssembler::kOk);
+  ASSERT_EQ(sink.parts.size(), 2u);
+  EXPECT_EQ(sink.parts[1].body, plain);
+
+  // Without any decoder the plain frame still passes and the compressed one fails.
+  CFrameAssembler noDecoder(nullptr);
+  sink.parts.clear();
+  EXPECT_EQ(noDecoder.Feed(packed.data(), static_cast<int>(packed.size()), sink), CFrameAssembler::kDecodeFailed);
+  EXPECT_EQ(sink.parts.size(), 1u);
+}
+
 TEST_F(FrameAssemblerTest, StreamErrorsAreReported) {
   sim::LzwEncoder encoder;
   const std::vector<BYTE> tooBig = Payload(kMaxDecodedBody + 1, 2);
@@ -158,11 +291,28 @@
     AppendFrame(&s, 6, 1, 0, encoder.Encode(tooBig.data(), tooBig.size()), true);
     cases.push_back({"expands beyond the limit", s, CFrameAssembler::kDecodeFailed, 0});
   }
+  {
+    std::vector<BYTE> s;
+    AppendFrame(&s, 6, 0, 0, Payload(4, 1));  // even index 0 is not below a total of 0
+    cases.push_back({"no parts at all", s, CFrameAssembler::kBadFirstHeader, 0});
+  }
+  {
+    std::vector<BYTE> s;
+    AppendFrame(&s, 6, 1, 0, Payload(4, 1));
+    const size_t second = s.size();
+    AppendFrame(&s, 6, 1, 0, Payload(4, 1));
+    s[second] = '#';
+    cases.push_back({"bad following mark", s, CFrameAssembler::kBadNextHeader, 1});
+  }
   for (const Case &c : cases) {
     frames->Reset();
     sink.parts.clear();
+    sink.heads.clear();
     EXPECT_EQ(frames->Feed(c.stream.data(), static_cast<int>(c.stream.size()), sink), c.result) << c.name;
     EXPECT_EQ(sink.parts.size(), c.partsBefore) << c.name;
+    // A refused head is not announced; one whose body cannot be expanded already was.
+    const size_t announced = c.partsBefore + (c.result == CFrameAssembler::kDecodeFailed ? 1 : 0);
+    EXPECT_EQ(sink.heads.size(), announced) << c.name;
   }
 
   // The real-time link's assembler takes the slow-network mark.
@@ -172,6 +322,13 @@
     // cases[0] has to stay the '#' stream: the very bytes refused above pass here.
     EXPECT_EQ(realTime.Feed(cases[0].stream.data(), static_cast<int>(cases[0].stream.size()), sink),
               CFrameAssembler::kOk);
+    EXPECT_EQ(sink.parts.size(), 1u);
+    // Any other mark is refused there too.
+    std::vector<BYTE> unknown = cases[0].stream;
+    unknown[0] = '!';
+    realTime.Reset();
+    EXPECT_EQ(realTime.Feed(unknown.data(), static_cast<int>(unknown.size()), sink),
+              CFrameAssembler::kBadFirstHeader);
     EXPECT_EQ(sink.parts.size(), 1u);
   }
 
@@ -186,6 +343,16 @@
   // Both frames arrive in one Feed call. The sink records a part before it answers, so the failing
   // part counts and the second frame must not.
   EXPECT_EQ(sink.parts.size(), 1u);
+
+  // A refused head stops it as well, before the body that came along is handed over.
+  frames->Reset();
+  sink.parts.clear();
+  sink.heads.clear();
+  sink.result = 0;
+  sink.headResult = -1;
+  EXPECT_EQ(frames->Feed(s.data(), static_cast<int>(s.size()), sink), CFrameAssembler::kSinkFailed);
+  EXPECT_EQ(sink.heads.size(), 1u);
+  EXPECT_TRUE(sink.parts.empty());
 }
 
 }  // namespace
